The tests for what the sound decoder reads from U2 check most of its rules with one or two sample values. Several mistakes could therefore pass unnoticed: track fields read wrongly from one of the three catalog places, one bad catalog offset spoiling the other, fields kept from a replaced U2, a U2-like image in another socket being read, or a signature limit that is off by one. Please cover the three catalog places, the image-end bounds, U2 replacement, and whole ranges of signature header bytes, characters and lengths. All existing checks must survive.

The opening comment makes broad promises: the fields are recomputed from each new U2, they are reset when it has no catalog, and reads stay inside the given size. The checks beneath it are narrower than that. They mostly pick one or two convenient values, so a decoder could break a stated rule for other values while the tests still pass. The decoder itself needs no change. What I want is for the tests to hold it to the rules that the comments already state.

The track fields show this best. `CatalogGivesTrackIndexDirectoryAndCount` uses a single catalog at 0x4000 in a 0x80000 image, and `CatalogOffsetsPastTheImageGiveNoPointer` uses a single one at 0x3000 in a 0x8000 image. Neither checks the pointers and the count for a catalog at 0x6000. That is worth closing, because the table at 0x6000 stores its slot byte differently from the other two, so a reader may well treat that place separately.

The past-the-end test has a second weakness: both of its offsets are bad at once. With 0x8000 for the index and 0xFFFFFF for the directory, the present lines expect two null pointers. A decoder that dropped both pointers as soon as either offset was out of range would satisfy that. In the new table, `IndexAtSize` gives 0x8000 for the index and 0x5000 for the directory in a 0x8000 image. It expects a null `trackIndex` together with a directory pointer at `set.u2.data() + 0x5000`, so that decoder fails.

I replace those two tests with one parameterised table instead of writing five more near copies. They already share the same shape: build a set, add U2, then compare the offset, two pointers and the count. Both old inputs survive as rows, `At4000DirectoryOnLastByte` and `BothPastTheImage`, with every expectation they had. The mask check, which only the 0x80000 test made, now applies to every row as the image size less one.

Each row says outright whether an offset lies inside the image, through `indexInside` and `directoryInside`. I could compute that from the offset and the size, but the test would then repeat the comparison it is meant to judge, and an off-by-one slip in my own arithmetic could hide one in the decoder. With 0x7FFF marked as inside and 0x8000 marked as outside for a 0x8000 image, the bound is readable straight from the table.

Replacement of U2 is only half covered. The test just before the `CatalogCase` struct ends with a count of 0 and a game id of 0, which is the reset case. Nothing there follows one catalog with another. The new test goes from a catalog at 0x6000, with 12 tracks and the Popeye signature, to one at 0x3000 with 34 tracks and the Attack from Mars signature. Every field differs between the two images, so any value left over from the first one is caught.

That test also places the second-header marker in the first image and leaves it out of the second. `GetSecondHeaderOffset` must therefore go from 0x1000 back to 0x2000. The second image is also smaller, 0x8000 bytes against 0x80000, so the slot's size and mask have to change as well. Both images stay alive for the whole test, because its concern is which image the fields describe and not the lifetime of the buffers.

The rule that only chip 2 supplies these fields needs a sharper input too. The strongest image to put into another socket is one that would pass as U2, since a blank image has nothing to misread. I add one complete image as chips 3 to 9 with no U2 present, and each time expect no catalog, no track fields, no signature, no game and the default 0x2000. The same bytes then go in as chip 2 and all the values appear, which proves that the image was worth reading.

For the catalog search, the rows around `SmallestImage` and `SizeFieldOfAnotherSize` leave some questions open. One is whether a head that fails at 0x3000 stops the search, so I add rows where failing heads precede a good one at 0x4000 or at 0x6000. Another is the byte order of the size field. A 0x100000 image needs 0x0100, so the bytes 0x01, 0x00 must pass there, while 0x80, 0x00 must fail for a 0x80000 image. A good head at 0x5000 must be ignored, because that is not one of the catalog places.

The cut and null-image tests need only a few more expectations. Where a cut gives catalog offset 0, the pointers and the count should be empty as well, since a stray pointer next to an offset of 0 would mislead whoever uses the fields. The null image with size 0x80000 gets the same checks, and its slot's data must stay null. I leave the second-header and game expectations in both tests as they are.

On the signature side, the table samples header byte 0 at values such as 0x17 and 0x1C, and byte 2 at 0x0E. A decoder that tested only some bits of byte 0 could accept an untested value, for example 0x98, which has the low bits of 0x18. The existing rows would probably let that through. Running each byte over all 256 values, with the other held at a passing value, settles it: 0x98 must give an empty string and 0x18 must give "Mars".

The characters get the same treatment at the start, in the middle and at the end of a six-letter text. A check that skipped the last character would accept "Popey" followed by 0x80, and the sweep expects an empty string for it. I start the values at 1 because a zero byte ends the text and so is a different question. Two new table rows answer that one by putting unprintable or printable bytes after the terminator and expecting only the text before it.

Lengths run from 0 to 130, so the limit of 120 has neighbours on both sides and the empty text is included. A separate test cuts an image that holds a 120-character text. The terminator is byte 124, so 124 bytes must give nothing and 125 bytes must give the whole text. It asks the decoder's own `GetSignature` as well as the static form with a size. The one-argument form is left out there, because it requires the full 125-byte header to be readable.

A small helper, `ExpectSignature`, compares both static forms in the sweeps, and it first asserts that the image holds at least 125 bytes so that the one-argument form is used legitimately. Failures inside loops carry a trace with the value, position or length, since otherwise a broken sweep would not say which input failed. The images are small and the loops short, so the cost should be minor. The opening comment also gains a sentence on the ranges, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * and the second header offset. Chip numbers 2 to 9 fill slots 0 to 7, and only chip 2 changes
  * these fields. They are recomputed from each new U2 and reset when it has no catalog. The static
  * FindCatalog and GetSignature are tested on raw bytes, including short and null images, where
- * every read must stay inside the given size.
+ * every read must stay inside the given size. Header bytes 0 and 2, the characters of the signature
+ * and its length run over whole ranges, so that each limit is tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     EXPECT_EQ(decoder.chips[1].data, nullptr);
     EXPECT_EQ(decoder.catalogOffset, 0x3000);
     EXPECT_EQ(decoder.gameId, 13);
+}
+
+// An image that would pass as U2 gives nothing in any other socket; the same bytes as chip 2 give
+// every field.
+TEST_F(RomSetTest, OnlyChip2IsReadForCatalogGameAndSecondHeader) {
+    const ROMSet set = ROMSetBuilder()
+                           .CatalogAt(0x4000)
+                           .Signature("Judge Dredd")
+                           .Tracks(0x8000, 0x9000, 42)
+                           .Bytes(0x1000, {0x1B, 0x00, 0xAF})
+                           .Build();
+    for (int chip = 3; chip <= 9; ++chip) {
+        SCOPED_TRACE(chip);
+        decoder.AddROM(chip, set.u2.data(), set.u2.size());
+        EXPECT_EQ(decoder.catalogOffset, 0);
+        EXPECT_EQ(decoder.trackIndex, nullptr);
+        EXPECT_EQ(decoder.indirectTableDirectory, nullptr);
+        EXPECT_EQ(decoder.trackCount, 0);
+        EXPECT_EQ(decoder.gameId, 0);
+        EXPECT_EQ(decoder.GetSignature(), "");
+        EXPECT_EQ(decoder.GetSecondHeaderOffset(), 0x2000);
+    }
+    decoder.AddROM(2, set.u2.data(), set.u2.size());
+    EXPECT_EQ(decoder.catalogOffset, 0x4000);
+    EXPECT_EQ(decoder.trackIndex, set.u2.data() + 0x8000);
+    EXPECT_EQ(decoder.indirectTableDirectory, set.u2.data() + 0x9000);
+    EXPECT_EQ(decoder.trackCount, 42);
+    EXPECT_EQ(decoder.gameId, 13);
+    EXPECT_EQ(decoder.GetSignature(), "Judge Dredd");
+    EXPECT_EQ(decoder.GetSecondHeaderOffset(), 0x1000);
 }
 
 TEST_F(RomSetTest, AddRomFillsTheSlotAndOtherChipsLeaveCatalogAndGameAlone) {
@@ -73,29 +104,57 @@
     EXPECT_EQ(decoder.gameId, 13);
 }
 
-// The catalog's offsets are byte positions in U2: the index lies at U2 + 0x012345 and the
-// directory at U2 + 0x07FFFF, the last byte of a 0x80000 image.
-TEST_F(RomSetTest, CatalogGivesTrackIndexDirectoryAndCount) {
-    const ROMSet set =
-        ROMSetBuilder(0x80000).CatalogAt(0x4000).Tracks(0x012345, 0x07FFFF, 0xBEEF).Build();
+struct TrackFieldsCase {
+    const char* name;
+    size_t size;
+    uint32_t catalogAt;
+    uint32_t indexOffset;
+    uint32_t directoryOffset;
+    uint16_t count;
+    bool indexInside;
+    bool directoryInside;
+};
+
+// Failure messages give the case's name.
+void PrintTo(const TrackFieldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrackFieldsTable : public ::testing::TestWithParam<TrackFieldsCase> {};
+
+TEST_P(TrackFieldsTable, GivesPointersInsideTheImageAndTheCount) {
+    const TrackFieldsCase& c = GetParam();
+    const ROMSet set = ROMSetBuilder(c.size)
+                           .CatalogAt(c.catalogAt)
+                           .Tracks(c.indexOffset, c.directoryOffset, c.count)
+                           .Build();
+    const uint8_t* index = c.indexInside ? set.u2.data() + c.indexOffset : nullptr;
+    const uint8_t* directory = c.directoryInside ? set.u2.data() + c.directoryOffset : nullptr;
+    TestHost host;
+    TestDecoder decoder(&host);
     decoder.AddROM(2, set.u2.data(), set.u2.size());
-    EXPECT_EQ(decoder.catalogOffset, 0x4000);
-    EXPECT_EQ(decoder.trackIndex, set.u2.data() + 0x012345);
-    EXPECT_EQ(decoder.indirectTableDirectory, set.u2.data() + 0x07FFFF);
-    EXPECT_EQ(decoder.trackCount, 0xBEEF);
-    EXPECT_EQ(decoder.chips[0].mask, 0x7FFFFu);
-}
-
-// An offset equal to the image size (0x8000) or beyond it gives a null pointer, but the count is
-// kept as read.
-TEST_F(RomSetTest, CatalogOffsetsPastTheImageGiveNoPointer) {
-    const ROMSet set = ROMSetBuilder(0x8000).CatalogAt(0x3000).Tracks(0x8000, 0xFFFFFF, 3).Build();
-    decoder.AddROM(2, set.u2.data(), set.u2.size());
-    EXPECT_EQ(decoder.catalogOffset, 0x3000);
-    EXPECT_EQ(decoder.trackIndex, nullptr);
-    EXPECT_EQ(decoder.indirectTableDirectory, nullptr);
-    EXPECT_EQ(decoder.trackCount, 3);
-}
+    EXPECT_EQ(decoder.catalogOffset, static_cast<int32_t>(c.catalogAt));
+    EXPECT_EQ(decoder.trackIndex, index);
+    EXPECT_EQ(decoder.indirectTableDirectory, directory);
+    EXPECT_EQ(decoder.trackCount, c.count);
+    EXPECT_EQ(decoder.chips[0].mask, c.size - 1);
+}
+
+// The catalog's offsets are byte positions in U2, read alike at all three places. The last byte of
+// the image still gives a pointer. An offset equal to the image size or beyond it gives a null
+// pointer for that field alone, and the count is kept as read.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TrackFieldsTable,
+    ::testing::Values(
+        TrackFieldsCase{"At3000", 0x80000, 0x3000, 0x8000, 0x9000, 0xFFFF, true, true},
+        TrackFieldsCase{"At4000DirectoryOnLastByte", 0x80000, 0x4000, 0x012345, 0x07FFFF, 0xBEEF,
+                        true, true},
+        TrackFieldsCase{"At6000", 0x80000, 0x6000, 0x012345, 0x023456, 0x0102, true, true},
+        TrackFieldsCase{"IndexOnLastByte", 0x8000, 0x3000, 0x7FFF, 0x5000, 1, true, true},
+        TrackFieldsCase{"IndexAtSize", 0x8000, 0x3000, 0x8000, 0x5000, 7, false, true},
+        TrackFieldsCase{"DirectoryAtSize", 0x8000, 0x4000, 0x5000, 0x8000, 7, true, false},
+        TrackFieldsCase{"BothPastTheImage", 0x8000, 0x3000, 0x8000, 0xFFFFFF, 3, false, false}),
+    [](const ::testing::TestParamInfo<TrackFieldsCase>& info) { return info.param.name; });
 
 // Reading the second U2 must not touch the freed first image; every catalog field goes back to 0
 // or null, and the game id is 0.
@@ -119,6 +178,36 @@
     EXPECT_EQ(decoder.gameId, 0);
 }
 
+// The two images differ in every field, so a value kept from the first one shows.
+TEST_F(RomSetTest, U2WithAnotherCatalogReplacesEveryField) {
+    const ROMSet first = ROMSetBuilder()
+                             .CatalogAt(0x6000)
+                             .Tracks(0x8000, 0x9000, 12)
+                             .Signature("Popeye")
+                             .Bytes(0x1000, {0x1B, 0x00, 0xAF})
+                             .Build();
+    const ROMSet second = ROMSetBuilder(0x8000)
+                              .CatalogAt(0x3000)
+                              .Tracks(0x5000, 0x6000, 34)
+                              .Signature("Attack from Mars")
+                              .Build();
+    first.InstallInto(decoder);
+    ASSERT_EQ(decoder.catalogOffset, 0x6000);
+    ASSERT_EQ(decoder.gameId, 19);
+    ASSERT_EQ(decoder.GetSecondHeaderOffset(), 0x1000);
+    second.InstallInto(decoder);
+    EXPECT_EQ(decoder.chips[0].data, second.u2.data());
+    EXPECT_EQ(decoder.chips[0].size, 0x8000u);
+    EXPECT_EQ(decoder.chips[0].mask, 0x7FFFu);
+    EXPECT_EQ(decoder.catalogOffset, 0x3000);
+    EXPECT_EQ(decoder.trackIndex, second.u2.data() + 0x5000);
+    EXPECT_EQ(decoder.indirectTableDirectory, second.u2.data() + 0x6000);
+    EXPECT_EQ(decoder.trackCount, 34);
+    EXPECT_EQ(decoder.gameId, 1);
+    EXPECT_EQ(decoder.GetSignature(), "Attack from Mars");
+    EXPECT_EQ(decoder.GetSecondHeaderOffset(), 0x2000);
+}
+
 struct CatalogCase {
     const char* name;
     size_t size;
@@ -169,6 +258,25 @@
         CatalogCase{"ChecksumNotZero", 0x80000, {{0x3000, {0x00, 0x80, 0, 0, 0x00, 0x01}}}, 0},
         CatalogCase{"SizeFieldOfAnotherSize", 0x80000, {{0x3000, {0x00, 0x40, 0, 0, 0, 0}}}, 0},
         CatalogCase{"SmallestImage", 0x4000, {{0x3000, {0x00, 0x04, 0, 0, 0, 0}}}, 0x3000},
+        CatalogCase{"SmallestImageFor4000", 0x5000, {{0x4000, {0x00, 0x05, 0, 0, 0, 0}}}, 0x4000},
+        CatalogCase{"SmallestImageFor6000", 0x7000, {{0x6000, {0x00, 0x07, 0, 0, 0, 0}}}, 0x6000},
+        // The size field is big-endian, and both of its bytes count.
+        CatalogCase{"SizeFieldHighByte", 0x100000, {{0x3000, {0x01, 0x00, 0, 0, 0, 0}}}, 0x3000},
+        CatalogCase{"SizeFieldSwapped", 0x80000, {{0x3000, {0x80, 0x00, 0, 0, 0, 0}}}, 0},
+        CatalogCase{"ChecksumHighByte", 0x80000, {{0x3000, {0x00, 0x80, 0, 0, 0x01, 0x00}}}, 0},
+        // A failing head does not end the search.
+        CatalogCase{"BadHeadAt3000",
+                    0x80000,
+                    {{0x3000, {0x00, 0x80, 0x01, 0, 0, 0}}, {0x4000, kHead80000}},
+                    0x4000},
+        CatalogCase{"BadHeadsBefore6000",
+                    0x80000,
+                    {{0x3000, {0x00, 0x80, 0, 0, 0x00, 0x01}},
+                     {0x4000, {0x00, 0x40, 0, 0, 0, 0}},
+                     {0x6000, kHead80000}},
+                    0x6000},
+        // 0x5000 is not a catalog place.
+        CatalogCase{"GoodHeadAt5000", 0x80000, {{0x5000, kHead80000}}, 0},
         CatalogCase{"NothingThere", 0x80000, {}, 0},
         CatalogCase{"ImageEndsInsideHead", 0x3005, {}, 0},
         CatalogCase{"ImageEndsBeforeOffset", 0x100, {}, 0}),
@@ -192,6 +300,9 @@
         TestDecoder decoder(&host);
         decoder.AddROM(2, cut.data(), cut.size());
         EXPECT_EQ(decoder.catalogOffset, 0);
+        EXPECT_EQ(decoder.trackIndex, nullptr);
+        EXPECT_EQ(decoder.indirectTableDirectory, nullptr);
+        EXPECT_EQ(decoder.trackCount, 0);
         EXPECT_EQ(decoder.gameId, size > 20 ? 1 : 0);
         EXPECT_EQ(decoder.GetSecondHeaderOffset(), 0x2000);
     }
@@ -206,7 +317,11 @@
     TestHost host;
     TestDecoder decoder(&host);
     decoder.AddROM(2, nullptr, 0x80000);
+    EXPECT_EQ(decoder.chips[0].data, nullptr);
     EXPECT_EQ(decoder.chips[0].size, 0x80000u);
+    EXPECT_EQ(decoder.trackIndex, nullptr);
+    EXPECT_EQ(decoder.indirectTableDirectory, nullptr);
+    EXPECT_EQ(decoder.trackCount, 0);
     EXPECT_EQ(decoder.catalogOffset, 0);
     EXPECT_EQ(decoder.gameId, 0);
     EXPECT_EQ(decoder.GetSignature(), "");
@@ -267,6 +382,8 @@
                       SignatureCase{"HeaderByte0x17", 0x17, 0x0F, kMars, ""},
                       SignatureCase{"Byte2Is0x0E", 0x18, 0x0E, kMars, ""},
                       SignatureCase{"EmptyText", 0x18, 0x0F, {0}, ""},
+                      SignatureCase{"BadBytesAfterEnd", 0x18, 0x0F, {'M', 'a', 0, 0x80, 9}, "Ma"},
+                      SignatureCase{"TextAfterEnd", 0x18, 0x0F, {'M', 'a', 0, 'r', 's', 0}, "Ma"},
                       SignatureCase{"OneHundredTwenty", 0x18, 0x0F, Join(Printable(120, '~'), {0}),
                                     std::string(120, '~')},
                       SignatureCase{"OneHundredTwentyOne", 0x18, 0x0F, Join(Printable(121), {0}),
@@ -278,6 +395,54 @@
                       SignatureCase{"BlankAndTildeArePrintable", 0x18, 0x0F, {' ', '~', 0}, " ~"}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; });
 
+// Both static forms must give the expected text; the one-argument form needs the whole header.
+void ExpectSignature(const ROMImage& u2, const std::string& expected) {
+    ASSERT_GE(u2.size(), 125u);
+    EXPECT_EQ(DCSDecoder::GetSignature(u2.data(), u2.size()), expected);
+    EXPECT_EQ(DCSDecoder::GetSignature(u2.data()), expected);
+}
+
+// Each of the two checked header bytes takes every value while the other one passes.
+TEST(RomSetSignature, EveryValueOfTheHeaderBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool byte0Passes = value >= 0x18 && value <= 0x1B;
+        const bool byte2Passes = (value & 0x0F) == 0x0F;
+        ExpectSignature(HeaderImage(0x200, byte, 0x0F, kMars), byte0Passes ? "Mars" : "");
+        ExpectSignature(HeaderImage(0x200, 0x18, byte, kMars), byte2Passes ? "Mars" : "");
+    }
+}
+
+// One character of the text, the first, a middle or the last one, takes every value but the
+// terminator's 0. Only blank to tilde keep the text.
+TEST(RomSetSignature, EveryCharacterAtTheStartMiddleAndEnd) {
+    const std::string plain = "Popeye";
+    for (size_t place : {size_t{0}, size_t{3}, size_t{5}}) {
+        for (int value = 1; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", value " << value);
+            std::vector<uint8_t> text(plain.begin(), plain.end());
+            text[place] = static_cast<uint8_t>(value);
+            text.push_back(0);
+            std::string expected;
+            if (value >= 0x20 && value <= 0x7E) {
+                expected = plain;
+                expected[place] = static_cast<char>(value);
+            }
+            ExpectSignature(HeaderImage(0x200, 0x18, 0x0F, text), expected);
+        }
+    }
+}
+
+// Lengths from the empty text to ten characters past the limit of 120.
+TEST(RomSetSignature, EveryLengthUpToPastTheLimit) {
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const ROMImage u2 = HeaderImage(0x200, 0x18, 0x0F, Join(Printable(length), {0}));
+        ExpectSignature(u2, length <= 120 ? std::string(length, 'x') : std::string());
+    }
+}
+
 TEST(RomSetSignature, TextMustEndInsideTheImage) {
     const std::vector<uint8_t> text = {'P', 'o', 'p', 'e', 'y', 'e', 0};
     // The 11-byte header is 4 header bytes, 6 characters and the terminator, so only the full 11
@@ -289,6 +454,22 @@
     }
     EXPECT_EQ(DCSDecoder::GetSignature(nullptr, 200), "");
     EXPECT_EQ(DCSDecoder::GetSignature(nullptr), "");
+}
+
+// The terminator of a 120-character text is byte 124, so every image shorter than 125 bytes cuts
+// it off and has no signature.
+TEST(RomSetSignature, LongestTextNeedsTheWholeHeader) {
+    const ROMImage whole = HeaderImage(0x200, 0x18, 0x0F, Join(Printable(120, 'z'), {0}));
+    for (size_t size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const ROMImage u2 = whole.Resized(size);
+        const std::string expected = size >= 125 ? std::string(120, 'z') : std::string();
+        EXPECT_EQ(DCSDecoder::GetSignature(u2.data(), u2.size()), expected);
+        TestHost host;
+        TestDecoder decoder(&host);
+        decoder.AddROM(2, u2.data(), u2.size());
+        EXPECT_EQ(decoder.GetSignature(), expected);
+    }
 }
 
 // The image is exactly 125 bytes, 4 header bytes plus 120 characters plus the terminator, so this
